A 32-bit integer with a scale can read as the wrong number: a uint32 storing 4294967295 with scale 0.5 shows 2147483648 instead of 2147483647.5, and that text is then out of range when written back. The range message has the opposite fault, stray digits such as 3276.7000000000003. Scaled integers and their bounds should show up to fifteen significant digits, without multiplication noise. Scaled floats should read as they do now.

Both `realText` and `textOf` print a scaled number with `{:.10g}`, whatever its type. The comment above `realText` justifies this by saying that ten digits hold every scaled 32-bit integer. That is true of the stored integer, and of a scale such as 0.1 that only moves the decimal point, but not of scales in general. 4294967295 times 0.5 is 2147483647.5, which has eleven significant digits, so `{:.10g}` rounds it to 2147483648. Dividing that by 0.5 gives 4294967296, one more than a uint32 can store, so a value that was just read cannot be written back as shown.

`refuseRange` has the opposite problem. It prints each bound multiplied by the scale with a plain `{}`, which gives the shortest text that identifies the double, including the multiplication error. For an int16 with scale 0.1, the upper bound 32767 * 0.1 comes out as 3276.7000000000003, although the comment there promises 3276.7. The lower bound happens to print cleanly as -3276.8.

Both faults come from the number of digits, so I want one helper, `scaledText`, to decide it for all three places. For integers it uses `std::numeric_limits<double>::digits10`, which is 15. A double reproduces any decimal of that length, and the error from one multiplication by a rounded scale is too small to show at fifteen digits. Thus 3 * 0.1 still prints 0.3, the int16 bound becomes 3276.7 and the uint32 example becomes 2147483647.5. Using the shortest double text everywhere would bring 0.30000000000000004 back into readings. Simply raising the limit to fifteen for floats too would expose the digits that a float32 gains when it is widened to double, so `Float32` keeps ten.

`realText` and `textOf` have to change together. The double that `textOf` formats probably comes from parsing the text of `realText`, so a ten-digit limit left in either function would still lose the half. Fifteen digits survive being parsed and formatted again, so the second pass does no harm. With scale 1, both functions keep the shortest float text. Two other differences will be noticed. A scaled integer of eleven to fifteen digits before the point is now written out: 4294967295 with scale 10 reads 42949672950 instead of 4.294967295e+10. A scale with many digits of its own, such as 0.333333333, can also show more decimals than before. The printer takes its JSON value from `numberOf`, so the corrected digits should reach that output as well.

A test should pin uint32 4294967295 with scale 0.5 in both directions, since `bytesOf` on the new text has to give four 0xFF bytes. It should also keep a case with scale 0.1, to show that no noise returns, and a scaled float32 whose text stays at ten digits. For the range message, 40000 given to an int16 with scale 0.1 should name -3276.8 and 3276.7.

@@ -99,14 +99,24 @@
     return static_cast<double>(number);
 }
 
-/// A float has nine significant digits at most; ten also hold every scaled 32-bit integer, without the noise that
-/// the multiplication leaves behind them.
+/// The text of a number that already has its scale applied, without the noise that the multiplication leaves behind
+/// the digits that count.
+std::string scaledText(const ValueFormat &format, double shown)
+{
+    // A float has nine significant digits at most, so ten are enough for it. A scaled 32-bit
+    // integer can need more: 4294967295 with scale 0.5 is 2147483647.5. Fifteen digits are the
+    // most that a double always gives back unchanged.
+    const int digits = format.type == ValueType::Float32 ? 10 : std::numeric_limits<double>::digits10;
+    return fmt::format("{:.{}g}", shown, digits);
+}
+
+/// The text of a stored float or integer after applying the scale.
 std::string realText(const ValueFormat &format, double stored)
 {
     // With scale 1 the float's shortest text is used, so a stored 0.1f reads "0.1" rather than
     // 0.100000001; a scaled stored 3 with scale 0.1 prints "0.3", not 0.30000000000000004.
     return format.scale == 1 ? fmt::format("{}", static_cast<float>(stored))
-                             : fmt::format("{:.10g}", stored * format.scale);
+                             : scaledText(format, stored * format.scale);
 }
 
 std::string hexOf(const ValueFormat &format, std::uint32_t bits)
@@ -119,8 +129,9 @@
 {
     // The bounds are shown in scaled units: int16 with scale 0.1 reads -3276.8 to 3276.7.
     throw UsageError(fmt::format("{} is outside {} to {}, the range of {}", text,
-                                 static_cast<double>(range.lowest) * format.scale,
-                                 static_cast<double>(range.highest) * format.scale, nameOf(format.type)));
+                                 scaledText(format, static_cast<double>(range.lowest) * format.scale),
+                                 scaledText(format, static_cast<double>(range.highest) * format.scale),
+                                 nameOf(format.type)));
 }
 
 template <typename T> std::optional<T> readWhole(const std::string &text, std::size_t from, int base)
@@ -263,7 +274,7 @@
     if (const std::int64_t *integer = std::get_if<std::int64_t>(&number))
         return std::to_string(*integer);
     if (const double *real = std::get_if<double>(&number))
-        return format.scale == 1 ? fmt::format("{}", static_cast<float>(*real)) : fmt::format("{:.10g}", *real);
+        return format.scale == 1 ? fmt::format("{}", static_cast<float>(*real)) : scaledText(format, *real);
     return std::get<std::string>(number);
 }
 
